The solo block-notification tests run against a single fake node, so nothing in them covers a run whose node URL changes while the thread is up. Please cover that move: the thread should subscribe at the new node, restart the miners on its blocks, and come back to that same node after a dropped connection, without returning to the first. The dev-fee test also ends while the window is still in force, so please have it check that new blocks restart every miner again once the window is over. Otherwise miners could stay on stale work unnoticed.

The fixture is built around one fake node. `SetUp` starts `node`, builds its URL in a local variable and subscribes, and `raised_after` sends its command to `node` and nowhere else. That is enough for new blocks, for unrelated messages and for a reconnect to the same address. It is not enough for the case where the node URL changes during a run, because there is no second address to go to and no way to ask what a second node's messages did to the restart flags.

The program has an entry point for exactly this case. `solo_ws_move` is declared as the solo-mode side of the API's seturl: the thread leaves its current connection at once, and its next connection goes to the given URL. If that went wrong, the thread could keep listening to a node the run has left, or go back to it later. The miners would then hear nothing about blocks from the node that now supplies their work, and nothing else would make the failure obvious.

The dev-fee test has a smaller gap of the same sort. It sets `devfee_window_active` to true, sends `newblock`, expects 0 raised flags and then only counts handshakes. A thread that stopped reacting for good after its first suppressed block would pass. The contract is that blocks are suppressed during the window, so the test should also close the window and see a block count again.

To get a second node I move the start-up steps into a fixture helper, `start_node`, which takes the fake and gives back its URL. It uses `ASSERT_TRUE` and `ASSERT_GT`, so it has to return void and hand the URL back through a reference. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` therefore still stops when the fake does not start or reports no port. Copying those steps into the new test would avoid the helper, but then the URL format would live in two places.

The second fake is a fixture member and not a local of the test. A local would be destroyed at the end of the test body, before `TearDown` calls `solo_ws_stop`, so the thread would lose its node and might start reconnecting while the test is winding down. As a member, `other_node` outlives the stop. Only the move test starts it, so the other tests do not pay for a second Python process.

`raised_after` gets the fake as its first argument. I prefer that to a second copy of the function for `other_node`, because the clearing of the flags, the 400 ms deadline and the polling must be the same for both nodes. Naming the node at each call also makes the move test readable, since which node sent the block is the whole point there. The existing calls pass `node` and keep their expected values.

The window flag is now written in three places: on, off again, and the reset in `TearDown`. Each write has to hold `devfee_window_lock`, so I put the lock and the assignment in `set_window`. The lock must be released before `raised_after` runs, because the notification thread probably takes it when it handles a block, and holding it would stall the very thing being measured. The helper's scope guarantees that. `TearDown` now clears `restart_flags` without holding that lock, which is fine because `solo_ws_stop` has already joined the thread.

With concrete values, the dev-fee test today sees 0 raised flags for `newblock` while the window is active and stops there. With the new check it then calls `set_window(false)`, sends `newblock` once more and expects 3, one for each slot in `flags`. `raised_after` clears the flags first, so that 3 cannot be left over from an earlier step. The handshake count that follows still has to be 1, because opening and closing the window is no reason to reconnect.

For the move, the thread starts on `node`, and `solo_ws_move` receives the URL of `other_node`. The test expects `SUBSCRIBE 100 True` there, then 3 raised flags for a `newblock` from that node. It then sends `close` to `other_node` and waits for a second subscription. At the end `other_node` must have counted 2 handshakes and `node` still 1. If the new URL held for one connection only, the thread would go back to `node` after the close, the second wait would return an empty string, and the count on `node` would rise to 2.

I leave some things out on purpose. I do not assert whether the flags rise at the moment of the move itself, because I would have to check first whether every new connection raises them, and a zero expectation there could race with the subscription. I also do not send `newblock` to `node` after the move, since how the fake answers a command with no client attached still has to be checked; the handshake count already shows that the thread did not return. The waits on `other_node` use the default limit of 30000 ms and end as soon as the line arrives, so a slow machine does not fail the test.

@@ -1,6 +1,7 @@
 // Solo block-notification thread against the fake node: new-block events
 // restart the miners outside a dev-fee window and only then; other messages
-// restart nothing; a second start starts no second thread.
+// restart nothing; a second start starts no second thread; after a move the
+// thread stays with the other node.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,17 +19,24 @@
 
 class solo_notify_test : public testing::Test {
 protected:
-    fake_process node;
+    fake_process node, other_node;    // other_node: started only by a test that moves to it
     restart_slot flags[3];
+
+    // Starts a fake node and gives its URL.
+    void start_node(fake_process &fake, std::string &fake_url)
+    {
+        ASSERT_TRUE(fake.start(node_script, {}));
+        int port = fake_port(fake);
+        ASSERT_GT(port, 0);
+        fake_url = "http://127.0.0.1:" + std::to_string(port);
+    }
 
     void SetUp() override
     {
         opt_cpu_threads = 3;
         restart_flags = flags;
-        ASSERT_TRUE(node.start(node_script, {}));
-        int port = fake_port(node);
-        ASSERT_GT(port, 0);
-        std::string url = "http://127.0.0.1:" + std::to_string(port);
+        std::string url;
+        ASSERT_NO_FATAL_FAILURE(start_node(node, url));
         ASSERT_TRUE(solo_ws_subscribe_start(url.c_str(), "xel:wallet"));
         ASSERT_TRUE(solo_ws_subscribe_start(url.c_str(), "xel:wallet"));    // already running: no second thread
         ASSERT_EQ(node.wait_for("SUBSCRIBE"), "SUBSCRIBE 100 True");
@@ -37,9 +45,14 @@
     void TearDown() override
     {
         solo_ws_stop();
+        set_window(false);
+        restart_flags = nullptr;
+    }
+
+    void set_window(bool active)
+    {
         std::lock_guard<std::mutex> guard(devfee_window_lock);
-        devfee_window_active = false;
-        restart_flags = nullptr;
+        devfee_window_active = active;
     }
 
     void clear_flags()
@@ -56,12 +69,12 @@
         return n;
     }
 
-    // Sends a command to the fake and reports how many flags were raised by
-    // what it sent within a short while.
-    int raised_after(const std::string &cmd)
+    // Sends a command to one of the fakes and reports how many flags were
+    // raised by what it sent within a short while.
+    int raised_after(fake_process &from, const std::string &cmd)
     {
         clear_flags();
-        EXPECT_TRUE(node.command(cmd));
+        EXPECT_TRUE(from.command(cmd));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         while (raised() < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -74,14 +87,13 @@
 {
     EXPECT_EQ(raised(), 3);    // at start, so the miners take fresh work
     EXPECT_EQ(node.count("HANDSHAKE /json_rpc tarvic/solo-ws"), 1);
-    EXPECT_EQ(raised_after("newblock"), 3);
-    EXPECT_EQ(raised_after("event other_event"), 0);
-    EXPECT_EQ(raised_after("ping"), 0);
-    {
-        std::lock_guard<std::mutex> guard(devfee_window_lock);
-        devfee_window_active = true;
-    }
-    EXPECT_EQ(raised_after("newblock"), 0);
+    EXPECT_EQ(raised_after(node, "newblock"), 3);
+    EXPECT_EQ(raised_after(node, "event other_event"), 0);
+    EXPECT_EQ(raised_after(node, "ping"), 0);
+    set_window(true);
+    EXPECT_EQ(raised_after(node, "newblock"), 0);
+    set_window(false);
+    EXPECT_EQ(raised_after(node, "newblock"), 3);    // the window is over: blocks count again
     EXPECT_EQ(node.count("HANDSHAKE"), 1);
 }
 
@@ -89,7 +101,21 @@
 {
     ASSERT_TRUE(node.command("close"));
     EXPECT_EQ(node.wait_for("SUBSCRIBE", 5000), "SUBSCRIBE 100 True");    // again, about a second later
-    EXPECT_EQ(raised_after("newblock"), 3);
+    EXPECT_EQ(raised_after(node, "newblock"), 3);
     solo_ws_stop();
     EXPECT_EQ(solo_ws_running.load(), 0);
 }
+
+TEST_F(solo_notify_test, a_move_takes_the_thread_to_the_other_node_for_good)
+{
+    std::string other_url;
+    ASSERT_NO_FATAL_FAILURE(start_node(other_node, other_url));
+    solo_ws_move(other_url.c_str());
+    ASSERT_EQ(other_node.wait_for("SUBSCRIBE"), "SUBSCRIBE 100 True");
+    EXPECT_EQ(raised_after(other_node, "newblock"), 3);
+    // A lost connection leads back to the new node, not to the first one.
+    ASSERT_TRUE(other_node.command("close"));
+    EXPECT_EQ(other_node.wait_for("SUBSCRIBE"), "SUBSCRIBE 100 True");
+    EXPECT_EQ(other_node.count("HANDSHAKE /json_rpc tarvic/solo-ws"), 2);
+    EXPECT_EQ(node.count("HANDSHAKE"), 1);
+}
